The searches covered here all start with nothing known about how near the answers lie, apart from the radius search. The library also has `CappedNearestResults`, a k-nearest result set that is told from the start that k stored Points lie within a given distance. It promises the same answer as `NearestResults`, but this file never runs it, so a mistake there would go unnoticed.

Please cover it here: exactness against brute force, including after removals and reinsertions, agreement on ties, low search cost, an infinite cap, and NaN distances. The existing checks should stay as they are.

The file's opening comment speaks of three searches, and `expect_exact` takes each query through `nearest`, `nearest_k` and `nearest_r`. The library has one more result set for k-nearest queries, `CappedNearestResults`. It takes a cap, on the understanding that k stored Points lie within it, and bounds the search by that cap from the first node on. Its own comment promises the answer of `NearestResults` to the bit. That is a strong promise, and nothing in this file holds it to it.

The risk is real because the two sets prune at different times. `NearestResults` has an infinite bound until it holds k entries, so the first nodes eliminate nothing. With a cap, elimination starts at the root. A mistake in how the cap combines with the k-th distance, or in which candidates are dropped before the queue sees them, would therefore show up only in the capped set, while the existing k-nearest checks went on passing.

The first question is how a test reaches it. The index's own `nearest_k` always uses `NearestResults`. The tree's `search` accepts any result set, and the index calls it with a scratch and its `search_offset`. I want a test-only index that does the same with the capped set. I derive it from `Index` rather than write a free function, because a derived class can call `search` whether that member is public or merely protected, and I have not settled which it is. The derived `CappedIndex` adds one method, `nearest_k_capped`, and still passes wherever a `const Index&` is expected.

I could instead add a method to the index itself. That would widen the library's interface for the sake of a test, and the need here is coverage, so the helper belongs with the tests.

The best home for the exactness check is `expect_exact`, since its caller goes through insertion, removal and reinsertion for three metrics. Take k = 6. Today that step runs `nearest_k` once and compares it with brute force. With the new lines, the same expected list is also compared with two capped searches, one capped at `ranked[13].first` and one at `kInf`. For k = 40 the finite cap is `ranked[47].first`.

I keep that finite cap a few places beyond the k-th distance on purpose. This index prunes with a slack of 0, that is, on the computed distances as they are. Under Manhattan or Chebyshev distance, a Point often satisfies the triangle inequality with equality, so a Point exactly on the cap could be lost to the rounding of a sum. That would be a property of the pruning and not a fault of the capped set, so a check resting on it would be fragile. A cap eight places further out leaves a gap far larger than rounding.

The exact case still deserves a check, and the edit-distance test is the place for it. Its distances are small whole numbers, so the sums and differences involved are exact, and the cap can be the k-th distance itself. If the tenth nearest sequence is at distance 3, the capped search for k = 10 gets a cap of 3 and must still return ten sequences with the same distances. I compare distances and not the sequences, as the neighbouring check does, because ties may be settled by the order of visits.

Ties also matter below the level of the tree, so I want a direct comparison of the two result sets on the same stream of offers. Take k = 2, a cap of 3 and distances 5, 3, 1. The uncapped bound is infinite, then 5, then 3. The capped set drops the 5 and holds 3 and then 1, with a bound of 3 throughout. After each offer its bound is the smaller of the cap and the uncapped bound, and both end with the same two entries.

That relation holds in general. The capped set always holds exactly the entries of the uncapped one that lie within the cap. A candidate beyond the cap can only displace something that is also beyond it, and once k entries within the cap are held the two sets are identical. So the test can require equal bounds after each offer and equal keys in equal order at the end, with few distinct distances so that ties are common. It uses stored Points that differ from the query, which keeps the special rule for exact copies out of the comparison.

NaN needs separate thought, because here the two sets legitimately differ. `NearestResults` fills up with Points of unknown distance if it must, and a query whose distances are all NaN still gets k Points. The capped set admits only what compares as at most its bound, and NaN never does, even against infinity. For the query {-5.0, 0.0} and k = 3, the capped search must therefore come back empty. In the direct comparison I take the cap from the measurable distances, so k of them are sure to lie within it and the sets agree again.

For ordinary queries under the NaN metric I expect less than full exactness when the cap is finite, since a metric with holes can mislead the pruning. What follows from the code is that at most k Points come back, in ascending order, each within the cap. With an infinite cap nothing is eliminated until five measurable Points are held, so there I can also require exactly five.

Cost is the reason to use a cap at all, so I pin it down, though carefully. It is tempting to require fewer evaluations than the plain search makes, but the rotation counter changes the visiting order from one search to the next, so that comparison is likely but not guaranteed. I check instead that the root pivot is measured first, that no stored Point is measured twice, and that the total stays below a quarter of brute force. For forty queries over 4000 Points, that means fewer than 40000 calls.

One small case remains: an index that is a single leaf, with k equal to or above its size and an infinite cap. Every Point must come back in order, and `search_offset` must stay at 0, since no inner node is visited. This catches a capped set that never reaches k entries and so never takes its bound from the queue.

The existing tests need little beyond this. Two of them declare a `CappedIndex` where they had an `Index`, and their present checks run unchanged on it. The opening comment should also mention the capped search, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The three searches: exactness against brute force, cost rules, ordering
-// of ties, the rotation counter, and NaN distances.
+// The three searches, and the k-nearest search that starts from a known cap:
+// exactness against brute force, cost rules, ordering of ties, the rotation
+// counter, and NaN distances.
 #include <map>
 #include <random>
 #include <set>
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace vexel_test;
+
+// An index that also runs the k-nearest search for a caller who knows that k
+// stored Points lie within `cap`. It must not be empty.
+struct CappedIndex : Index {
+  void nearest_k_capped(const Point& query, std::size_t k, double cap, std::vector<Point>& result) const {
+    Neighbors neighbors;
+    Tree::SearchScratch scratch;
+    vexel::CappedNearestResults<Neighbors> results(neighbors, k, cap);
+    this->search(query, results, scratch, search_offset);
+    neighbors.drain(result, [](const auto& entry) { return *entry.stored; });
+  }
+};
 
 struct MetricCase {
   const char* name;
@@ -19,7 +32,7 @@
 class SearchExactness : public ::testing::TestWithParam<MetricCase> {
  protected:
   // Compares every search with brute force over `live` for a set of queries.
-  void expect_exact(const Index& index, const std::vector<Point>& live,
+  void expect_exact(const CappedIndex& index, const std::vector<Point>& live,
                     const std::vector<Point>& queries) {
     const Distance& metric = GetParam().metric;
     std::vector<Point> result;
@@ -28,7 +41,15 @@
       EXPECT_EQ(index.nearest(q), ranked.front().second);
       for (std::size_t k : {std::size_t{1}, std::size_t{6}, std::size_t{40}}) {
         index.nearest_k(q, k, result);
-        ASSERT_EQ(result, brute_nearest_k(live, q, k, metric)) << "k=" << k;
+        const auto expected = brute_nearest_k(live, q, k, metric);
+        ASSERT_EQ(result, expected) << "k=" << k;
+        // The finite cap stays clear of the k-th distance: this index prunes
+        // on rounded distances, without slack.
+        const double beyond = ranked[std::min(k + 7, ranked.size() - 1)].first;
+        for (double cap : {beyond, kInf}) {
+          index.nearest_k_capped(q, k, cap, result);
+          ASSERT_EQ(result, expected) << "k=" << k << ", cap=" << cap;
+        }
       }
       // A radius equal to the 25th distance: that Point lies exactly on it.
       const double radius = ranked[std::min<std::size_t>(24, ranked.size() - 1)].first;
@@ -43,7 +64,7 @@
 
 TEST_P(SearchExactness, MatchesBruteForceThroughRemovalsAndReinsertions) {
   const MetricCase& param = GetParam();
-  Index index;
+  CappedIndex index;
   index.set_distance_function(param.metric);
   std::vector<Point> points = random_points(3000, param.dims, 101);
   std::vector<Point> queries = random_points(25, param.dims, 102, -0.1, 1.1);
@@ -107,7 +128,7 @@
   };
   std::vector<Point> points;
   for (int i = 0; i < 1500; ++i) points.push_back(sequence());
-  Index index;
+  CappedIndex index;
   index.set_distance_function(edit_distance);
   for (const Point& p : points) index.add(p);
   std::vector<Point> result;
@@ -116,6 +137,9 @@
     for (std::size_t k : {std::size_t{1}, std::size_t{10}}) {
       index.nearest_k(q, k, result);
       const auto expected = brute_nearest_k(points, q, k, edit_distance);
+      EXPECT_EQ(distances_to(result, q, edit_distance), distances_to(expected, q, edit_distance));
+      // Whole-number distances do not round: the cap may be the k-th itself.
+      index.nearest_k_capped(q, k, edit_distance(q, expected.back()), result);
       EXPECT_EQ(distances_to(result, q, edit_distance), distances_to(expected, q, edit_distance));
     }
     EXPECT_EQ(edit_distance(q, index.nearest(q)), edit_distance(q, brute_nearest_k(points, q, 1, edit_distance)[0]));
@@ -335,6 +359,117 @@
   EXPECT_EQ(result.size(), 3u);
   index.nearest_r({-5.0, 0.0}, kInf, result);
   EXPECT_TRUE(result.empty());
+}
+
+// A capped search measures the root pivot first and every stored Point at
+// most once, as the other searches do, and far fewer than brute force would.
+TEST(CappedSearch, MeasuresFewPointsAndEachOnce) {
+  auto log = std::make_shared<CallLog>();
+  CappedIndex index;
+  index.set_distance_function(counted(euclidean, log));
+  const auto points = random_points(4000, 3, 191);
+  index.add_list(points);
+  const auto queries = random_points(40, 3, 192);
+  log->record = true;
+  std::size_t total_calls = 0;
+  std::vector<Point> result;
+  for (const Point& q : queries) {
+    const double cap = by_distance(points, q, euclidean)[7].first;
+    log->arguments.clear();
+    index.nearest_k_capped(q, 7, cap, result);
+    EXPECT_EQ(result, brute_nearest_k(points, q, 7, euclidean));
+    const auto& args = log->arguments;
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0].second, &index.tree->pivot);
+    std::set<const Point*> seen;
+    for (const auto& call : args) {
+      EXPECT_TRUE(seen.insert(call.second).second) << "a stored Point measured twice";
+    }
+    total_calls += args.size();
+  }
+  EXPECT_LT(total_calls, queries.size() * points.size() / 4);
+}
+
+TEST(CappedSearch, InfiniteCapOnALeafRootReturnsEveryPointInOrder) {
+  CappedIndex index;
+  index.set_distance_function(euclidean);
+  const auto points = random_points(40, 2, 201);
+  index.add_list(points);
+  const Point query{0.5, 0.5};
+  std::vector<Point> result;
+  for (std::size_t k : {points.size(), points.size() + 1}) {
+    index.nearest_k_capped(query, k, kInf, result);
+    EXPECT_EQ(result, brute_nearest_k(points, query, points.size(), euclidean));
+  }
+  EXPECT_EQ(index.search_offset, 0u);
+}
+
+// Unlike the plain k-nearest search, a capped one never falls back on Points
+// whose distance is NaN: they do not lie within any cap.
+TEST(CappedSearch, LeavesOutPointsAtNaNDistance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto metric = [nan](const Point& a, const Point& b) {
+    if (a[0] < 0.0 || b[0] < 0.0) return nan;
+    return euclidean(a, b);
+  };
+  std::vector<Point> points = random_points(600, 2, 211);
+  for (std::size_t i = 5; i < points.size(); i += 11) points[i][0] = -1.0 - static_cast<double>(i);
+  CappedIndex index;
+  index.set_distance_function(metric);
+  for (const Point& p : points) index.add(p);
+  std::vector<Point> result;
+  for (const Point& q : random_points(20, 2, 212)) {
+    for (double cap : {0.3, kInf}) {
+      index.nearest_k_capped(q, 5, cap, result);
+      EXPECT_LE(result.size(), 5u);
+      const auto d = distances_to(result, q, metric);
+      EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+      for (double x : d) EXPECT_LE(x, cap);  // fails on NaN too
+    }
+    EXPECT_EQ(result.size(), 5u) << "an infinite cap admits every measurable Point";
+  }
+  index.nearest_k_capped({-5.0, 0.0}, 3, kInf, result);
+  EXPECT_TRUE(result.empty());
+}
+
+// The capped and the uncapped result set, offered the same candidates in the
+// same order, with many ties and some NaN: the bounds agree up to the cap
+// after every offer, and both end with the same entries.
+TEST(CappedResults, HoldWhatTheUncappedSetHolds) {
+  using Neighbors = Index::Neighbors;
+  Index host;
+  std::mt19937 random(221);
+  std::vector<Point> stored;
+  for (int i = 0; i < 200; ++i) stored.push_back({static_cast<double>(i)});
+  const Point query{-1.0};  // equal to no stored Point
+  for (int round = 0; round < 500; ++round) {
+    std::vector<double> d(stored.size());
+    std::vector<double> ranked;
+    for (double& x : d) {
+      const auto draw = random() % 24;
+      x = draw == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(draw % 12);
+      if (x == x) ranked.push_back(x);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t k = 1 + random() % 40;
+    ASSERT_GE(ranked.size(), k);
+    // Every other round the cap is the k-th distance itself.
+    const std::size_t extra = round % 2 == 0 ? 0 : random() % (ranked.size() - k + 1);
+    const double cap = ranked[k - 1 + extra];
+    Neighbors plain_queue, capped_queue;
+    vexel::NearestResults<Neighbors> plain(plain_queue, k);
+    vexel::CappedNearestResults<Neighbors> capped(capped_queue, k, cap);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      plain.offer(host, stored[i], d[i], query, false);
+      capped.offer(host, stored[i], d[i], query, false);
+      ASSERT_EQ(capped.bound(), std::min(cap, plain.bound())) << "round " << round << ", offer " << i;
+    }
+    std::vector<const Point*> expected, held;
+    plain_queue.drain(expected, [](const auto& entry) { return entry.stored; });
+    capped_queue.drain(held, [](const auto& entry) { return entry.stored; });
+    ASSERT_EQ(held.size(), k);
+    ASSERT_EQ(held, expected) << "round " << round;
+  }
 }
 
 // The result queue against a plain sorted list, through random pushes,
